The spline growth tests cannot reliably tell a rebuilt line from one kept from an earlier step. The frame-change test compares cache addresses, so a rebuild at the same address would wrongly fail the new-frame check and wrongly pass the same-frame check. Where consecutive parameter sets expect the same points, a stale line would pass unnoticed. The tests should recognise a new line reliably, and each parameter set they run should have to produce one. The frame-change test should also cover stepping again at the new frame and returning to the first. The deformer itself stays unchanged.

The frame-change test keeps `first`, a raw pointer from `GetDeformCache()`, and compares it with the pointer it gets after later steps. That compares addresses, not objects. When a step replaces the line, the old one is probably freed, and nothing prevents the allocator from handing its address to the new one. Both comparisons then lose their meaning: `EXPECT_NE` can fail although the line was rebuilt, and the same-frame `EXPECT_EQ` can pass although the line was thrown away and made again.

`Grown` has a related gap. It sets the three parameters, steps the document and copies the points of whatever line is in the cache, without asking whether this step built that line. As long as two consecutive calls expect different points, the point comparison catches a stale line. The case with amount -1 expects five zeros, and so does the NaN case right after it. If the step for NaN built nothing, `Grown` would return the zeros of the -1 case and the test would pass without squeezing at a NaN amount. The smooth spline test has the same weakness: modes 0 and 1 are both compared with `drawn`, so the second pass of the loop could read the line of the first.

The host already offers the right identity. `GetUniqueId()` is declared for every `BaseList2D` and documented as never reused, so two lines with equal ids are the same node whatever their addresses are. I put the lookup into one fixture helper, `LineId`, which returns 0 when there is no deform cache. Nodes probably never carry 0 as an assigned id, since it is the member's initial value, and the document and the spline exist before any line does. That lets 0 stand for a missing line.

I could keep the old line alive so that its address cannot be taken again, but the spline owns its cache and the test has no say in when it goes. Reordering the cases so that neighbours always differ would help the table, but not the two modes of the smooth spline, and the next case inserted could undo it. A check inside `Grown` covers every call from one place, and its message names the amount, mode and reverse flag that produced no new line.

With the present lines, suppose the frame changes and the new line lands on the old address. `first` and the new pointer are equal, so "a new frame builds it again" fails for a correct rebuild. With ids, the old line might have 41 and the new one 57, and `EXPECT_NE` passes. If the NaN step left the -1 line in place, the present code compares five zeros with five zeros and passes. The new code finds the same id before and after the step and fails inside `Grown`.

The first call of `Grown` on a fresh spline needs no special treatment. There is no cache yet, so `before` is 0, and the id of any line that is built differs from it. When the cache is missing or is not a line, `Grown` still returns an empty list before the id check, so the caller's size check reports it as it does today. A call that repeated the previous parameters would probably rebuild as well, because writes to a node's container count as data changes. The tests that loop over modes or cases always change at least one value anyway.

The frame-change test can also pin down more of the rule in its own comments, which say that a time other than the remembered one marks the deformer dirty. I add a second step at the new frame, which has to keep the line, and a return to the starting time, which has to build another. The return shows that any different time counts, not only a later one. I take the starting time from the document instead of assuming it is zero.

Every existing expectation on points, sizes and flags stays. The two pointer comparisons become exact, because equal ids mean the same node. The check that a line exists after the frame change remains as an assertion on a nonzero id.

@@ -46,8 +46,17 @@
     grow = f.Add(O::kPluginId, "grow", s);
     return s;
   }
-  // The spline's line as the deformer leaves it.
+  // The identity of the line the deformer left, 0 without one. A line built anew can get the address
+  // of the one it replaces, so a pointer kept from before cannot tell the two apart. Ids are never
+  // reused.
+  static ULLONG LineId(const SplineObject* s) {
+    const BaseObject* line = s->GetDeformCache();
+    return line ? line->GetUniqueId() : 0;
+  }
+  // The spline's line as the deformer leaves it, checked to be built by this call and not left over
+  // from the one before.
   std::vector<Vector> Grown(SplineObject* s, Real amount, LONG mode, Bool reverse) {
+    const ULLONG before = LineId(s);
     hostkit::SetParam(grow, O::kParamAmount, GeData(amount));
     hostkit::SetParam(grow, O::kParamMode, GeData(mode));
     hostkit::SetParam(grow, O::kParamReverse, GeData(reverse));
@@ -56,6 +65,9 @@
     // list, which its check of the size reports.
     auto* line = dynamic_cast<LineObject*>(s->GetDeformCache());
     if (!line) return {};
+    // Without this, a stale line would pass wherever two calls in a row expect the same points.
+    EXPECT_NE(line->GetUniqueId(), before)
+        << "no new line for amount " << amount << ", mode " << mode << ", reverse " << reverse;
     // Copied out, since a later step can replace the cache that owns these points.
     return std::vector<Vector>(line->GetPointR(), line->GetPointR() + line->GetPointCount());
   }
@@ -105,6 +117,8 @@
       {1.0, 1, TRUE, {40, 40, 40, 40, 40}, "squeezed onto the last point"},
       {0.5, 2, FALSE, {0, 10, 20, 30, 40}, "another mode leaves the line"},
       {-1.0, 0, FALSE, {0, 0, 0, 0, 0}, "below 0 cuts everything"},
+      // Expects the same x as the case above, like the squeeze from the end by nothing: that these
+      // two are worked out at all shows only in Grown's check for a new line.
       {NAN, 1, FALSE, {0, 0, 0, 0, 0}, "not a number lands on the start"},
   };
   // The cases share one spline, so they also show that a result does not build on the one before:
@@ -128,6 +142,7 @@
   // The reference comes straight from the spline, without the deformer.
   LineObject* drawn = s->GetLineObject(f.doc(), 1.0, nullptr);
   ASSERT_TRUE(drawn);
+  // Both modes expect the same line. Grown checks that each of them builds its own.
   for (LONG mode : {0, 1}) {
     const std::vector<Vector> got = Grown(s, 1.0, mode, FALSE);
     ASSERT_EQ(LONG(got.size()), drawn->GetPointCount());
@@ -185,18 +200,27 @@
 
   SplineObject* s = Spline({{Vector(0, 0, 0), Vector(10, 0, 0)}});
   ASSERT_TRUE(f.Step());
-  const BaseObject* first = s->GetDeformCache();
-  ASSERT_TRUE(first);
+  const ULLONG first = LineId(s);
+  ASSERT_NE(first, 0u);
   // The document time is unchanged, so CheckDirty returns early and does not mark the deformer
   // dirty.
   ASSERT_TRUE(f.Step());
-  EXPECT_EQ(s->GetDeformCache(), first) << "the same frame keeps the line";
+  EXPECT_EQ(LineId(s), first) << "the same frame keeps the line";
   // A time other than the one CheckDirty remembers makes it set the data dirty flag, which leads
   // to the rebuild.
+  const BaseTime start = f.doc()->GetTime();
   f.doc()->SetTime(BaseTime(1, 30));
   ASSERT_TRUE(f.Step());
-  EXPECT_NE(s->GetDeformCache(), first) << "a new frame builds it again";
-  EXPECT_TRUE(s->GetDeformCache());
+  const ULLONG second = LineId(s);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first) << "a new frame builds it again";
+  ASSERT_TRUE(f.Step());
+  EXPECT_EQ(LineId(s), second) << "the new frame keeps its line too";
+  // Any other time counts, not only a later one.
+  f.doc()->SetTime(start);
+  ASSERT_TRUE(f.Step());
+  EXPECT_NE(LineId(s), 0u);
+  EXPECT_NE(LineId(s), second) << "going back builds it again";
 }
 
 TEST_F(SplineGrowth, TheHandleDragsAlongYAndStaysWithinZeroAndOne) {
